The tests for reading regular files leave much of the reading contract unchecked. Of the things that may stand where a file is expected, the only link tried is one to a device, and a failed text load is checked with a result that was empty from the start. Reading a file in pieces, seeking in it and the memory handling of the reusable buffer have no checks of their own. Please cover these, including links to a FIFO or a folder, broken links and links to themselves, so that a regression in code that opens uncontrolled files shows up here.

The NotAFile fixture sets up a FIFO, a link to /dev/zero and a folder, and ReadsAsUnreadable walks through those names plus "missing". For each name it checks that RegularFile does not open, that ReadRegularFile gives nullopt and that LoadTextFile returns false. That is a good core, but it covers only the direct form of most of these things. The one link is the one to /dev/zero, so a FIFO or a folder reached through a link is not tried, and neither is a link whose target does not exist or a link that points at itself.

The links matter because they take a different route through the system. An implementation that looked at the directory entry before opening could handle a plain FIFO correctly and still block on a link to one. A link to itself makes path resolution fail with an error, and a filesystem call in its throwing form would turn that error into an exception. The fixture's own comment says that none of these things may block, grow without end or throw, so these links belong in the same loop and not in a separate test.

The loop also has a weak spot in its LoadTextFile check. The TextFileLines object is constructed fresh for each name, so its lines are empty before the call. If LoadTextFile returned false and left the old content in place, the present lines would still pass. The declared contract is that the result is emptied on failure. If I put one line, "stale", into it first and then expect it to be empty, that promise is really tested: an implementation that forgot to clear would leave one element and fail, for "missing" just as for "fifo".

In the same loop I want the two other ways of reading that callers have. ReadRegularFile has an overload that takes a ReadBuffer, and ReadTextLines hands lines to a callback. Both should refuse these paths too, and for ReadTextLines I also count the lines handed over and expect 0. Its contract does allow a false result after some lines, but only for a read error part-way through, and a path that does not open never gets that far. One buffer declared before the loop is enough, since reuse is what it is for.

For a file that does open, I want a test of Read itself. The contract says that a read is shorter than the capacity only at the end of the file, and that it returns 0 once there. With the content "0123456789" and a four-byte array, the results have to be 4, 4, 2 and 0, and the pieces joined together have to give the ten bytes again. Checking the joined bytes as well as the counts catches a read that returns the right number but repeats or skips data. The same test can pin size() at 10.

Seek fits into that test because the file is then at its end, which is the most interesting place to seek back from. After Seek(7), ReadAll without a limit has to give "789", the rest of the file and not the whole of it. After Seek(7) again, a limit of 2 has to give nullopt, because three bytes are left. Seek(0) and another ReadAll then give the full content, which also shows that a refused read leaves the file usable. I leave out a limit of exactly 3 after seeking to 7: it ought to succeed, but whether the limit is compared with the remaining bytes or with the size at opening still has to be checked in the implementation.

ReadBuffer needs a direct test, because whole-file reads show its behaviour only indirectly. I grow it to 3 bytes, copy "abc" in, grow it to 100000 while keeping 3, and expect those three bytes to survive. The capacity checks use "at least", since the contract promises room for the bytes and not an exact allocation.

ShrinkTo gives memory back only when the buffer holds more than the size named. Calling it with the present capacity must therefore change nothing, neither the capacity nor the bytes. Calling it with 1000 must leave a capacity of at most 1000. I do not expect exactly 0, because the contract does not say whether a smaller block is kept. A small file read into the buffer afterwards shows that it still works once its memory is gone.

An alternative is to test all of this through ReadRegularFile alone, but that function has no seek, and a failure there would not say whether the file or the buffer is at fault. Apart from the new cases, the only thing needed is the string_view header, which the buffer test uses by name. The existing checks in the loop all stay, and the new expectations rest on the declared contract, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_file.h"
@@ -24,17 +25,30 @@
     ASSERT_EQ(::mkfifo((prefix_.Root() / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", prefix_.Root() / "zero");
     prefix_.MakeFolder("folder");
+    fs::create_symlink("fifo", prefix_.Root() / "fifo-link");
+    fs::create_directory_symlink("folder", prefix_.Root() / "folder-link");
+    fs::create_symlink("nowhere", prefix_.Root() / "dangling");
+    fs::create_symlink("loop", prefix_.Root() / "loop");
   }
   testing::TestPrefix prefix_;
 };
 
 TEST_F(NotAFile, ReadsAsUnreadable) {
-  for (const char* name : {"fifo", "zero", "folder", "missing"}) {
+  ReadBuffer buffer;
+  for (const char* name : {"fifo", "zero", "folder", "missing", "fifo-link", "folder-link",
+                           "dangling", "loop"}) {
     const fs::path path = prefix_.Root() / name;
     EXPECT_FALSE(RegularFile(path).is_open()) << name;
     EXPECT_EQ(ReadRegularFile(path, kNoSizeLimit), std::nullopt) << name;
+    EXPECT_EQ(ReadRegularFile(path, kNoSizeLimit, buffer), std::nullopt) << name;
     TextFileLines lines;
+    lines.lines.push_back(u"stale");
     EXPECT_FALSE(LoadTextFile(path, lines)) << name;
+    EXPECT_TRUE(lines.lines.empty()) << name;
+    int handed = 0;
+    TextEncoding encoding = TextEncoding::kAnsi;
+    EXPECT_FALSE(ReadTextLines(path, encoding, [&](std::u16string_view) { ++handed; })) << name;
+    EXPECT_EQ(handed, 0) << name;
   }
 }
 
@@ -49,6 +63,29 @@
   EXPECT_EQ(lines.lines.size(), 2u);
   EXPECT_FALSE(LoadTextFile(file, lines, 9));
   EXPECT_TRUE(lines.lines.empty());
+}
+
+// A piece is short only at the end of the file; after Seek, ReadAll gives what is left from there.
+TEST(RegularFile, PiecesAndSeek) {
+  testing::TestPrefix prefix;
+  RegularFile file(prefix.Write("ten.bin", "0123456789"));
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(file.size(), 10u);
+  char piece[4];
+  std::string whole;
+  for (const int expected : {4, 4, 2, 0}) {
+    const auto got = file.Read(piece, sizeof(piece));
+    ASSERT_EQ(got, expected);
+    whole.append(piece, piece + got);
+  }
+  EXPECT_EQ(whole, "0123456789");
+  ReadBuffer buffer;
+  ASSERT_TRUE(file.Seek(7));
+  EXPECT_EQ(file.ReadAll(kNoSizeLimit, buffer), "789");
+  ASSERT_TRUE(file.Seek(7));
+  EXPECT_EQ(file.ReadAll(2, buffer), std::nullopt);
+  ASSERT_TRUE(file.Seek(0));
+  EXPECT_EQ(file.ReadAll(kNoSizeLimit, buffer), "0123456789");
 }
 
 // One buffer serves files of any size one after the other, each read whole and exactly; the file
@@ -82,5 +119,23 @@
   }
 }
 
+// Growing keeps the bytes asked for; only memory above the size named is given back.
+TEST(ReadBuffer, GrowsAndShrinks) {
+  ReadBuffer buffer;
+  buffer.Grow(3, 0);
+  ASSERT_GE(buffer.capacity(), 3u);
+  std::string_view("abc").copy(buffer.data(), 3);
+  buffer.Grow(100000, 3);
+  const auto grown = buffer.capacity();
+  ASSERT_GE(grown, 100000u);
+  buffer.ShrinkTo(grown);
+  EXPECT_EQ(buffer.capacity(), grown);
+  EXPECT_EQ(std::string_view(buffer.data(), 3), "abc");
+  buffer.ShrinkTo(1000);
+  EXPECT_LE(buffer.capacity(), 1000u);
+  testing::TestPrefix prefix;
+  EXPECT_EQ(ReadRegularFile(prefix.Write("small.bin", "xyz"), kNoSizeLimit, buffer), "xyz");
+}
+
 }  // namespace
 }  // namespace vesk
